The gateway's error page is hard to read and is not a well-formed document. It has no styling of its own, a long path in a message can push it wider than the window, and phones get no hint to fit it to their screen. When an administrator address is configured, the request to inform the administrator comes after the closing HTML tag.

Give the page a simple, readable look on wide and narrow screens, and put the administrator notice inside the page body. Keep the wording. When the page continues a reply the engine already began, that reply's own look must not change.

`FormatErrorPage` builds the page from fixed pieces: `kPageStart`, one bordered table per error, then `kPageEnd`. If `adminEmail` is not empty, it adds a sentence asking the visitor to inform the site administrator. The head holds only a title, so the look is whatever the browser gives a bare `<TABLE BORDER>`. No piece says how long text should wrap or how the page should fit a small screen.

The wrapping matters because the messages carry the system's own strings. Callers place file paths and account names in them through `PageText`, and a path can run for many characters without a space. The cell then grows to fit the path, and the visitor has to scroll sideways to read the diagnostic text that the page asks them to pass on.

The administrator sentence is a plain ordering mistake. `kPageEnd` is `</BODY></HTML>` and is appended first, so the sentence lands outside the document. Browsers normally recover and still show it, but the markup is wrong. It also matters more once the page has a block of its own for its style: text after the end of that block would get none of the width, font or wrapping rules.

Take one error, "First." with number 1060, and the address `webmaster`. Today the page ends with `</BODY></HTML>Please inform the <a href="mailto:webmaster">site administrator</a>` and the rest of the sentence, then `<P><HR>`. With the new lines the same sentence is a paragraph that ends in `</P><HR>`, and `</DIV></BODY></HTML>` follows it as the last text of the page. With an empty address the notice is an empty string, so the page still ends in `</BODY></HTML>`, now with `</DIV>` in front.

I move the sentence into a small helper, `AdministratorNotice`, which returns nothing when no address is configured. Swapping the order inside `FormatErrorPage` would also work, but with the helper the end of that function reads as two appends in document order. The address still goes through `PageText`, because it sits in an attribute and a quote in it would end that attribute. The words of the sentence stay as they are.

The style needs more care than a few rules on `BODY` and `TABLE`. `FormatErrorPage` can be called without the header, and `WriteErrorPage` does so when the engine's header has already gone out, so the page then continues the engine's reply. A browser applies a `STYLE` element to the whole document wherever it appears, so a bare `TABLE` rule would restyle whatever the engine had already sent. I therefore wrap the page's content in `<DIV CLASS="ksml-error">` and start every selector with that class.

The viewport hint cannot be limited in that way, because it belongs to the whole document. I add it only when `withHeader` is true, which is when the page is the entire reply. For a call with `withHeader` set to false, the output today starts with `<HTML><HEAD><TITLE>`. It still does under the new lines, with the scoped style after the title and no viewport element. With `withHeader` true, the viewport element comes between the title and the style.

The page has no doctype, so browsers lay it out in quirks mode, where a table does not take line height or text colour from the block around it. I could add a doctype, but it would have no effect in the middle of a continued reply, and the rules have to hold there too. Naming `.ksml-error TABLE` next to `.ksml-error` for those two properties works in either mode. The block also sets its own white background, so its dark text stays legible if the engine's page has a dark one. `overflow-wrap: anywhere` goes on the block and is inherited by the cells; unlike `break-word`, it also lowers a cell's minimum width, so the table can actually shrink.

I leave the table pieces alone. `kTableStart` keeps `<TABLE BORDER>`, so a browser that ignores the style still draws a frame around each diagnostic, and there is still one table per error. The title, the headings and the text of each cell keep their wording, and the status and content type lines that come before the page are not affected.

A test should pin that, with an address given, the administrator sentence comes before `</BODY>` and the page ends in `</BODY></HTML>`. It should also check that the viewport element is present with the header and absent without it, and that each style rule starts with `.ksml-error`. Test code that builds its expected page by calling `FormatErrorPage` follows the new markup by itself. Any test that spells out the old opening or ending literally would need a look, which I still have to check.

@@ -17,11 +17,31 @@
 constexpr std::string_view kBusyStatus = "Status: 503 Service Unavailable\n";
 constexpr std::string_view kFailureStatus = "Status: 500 Internal Server Error\n";
 constexpr std::string_view kPageStart =
-    "<HTML><HEAD><TITLE>Error Occurred While Processing Request</TITLE></HEAD>"
-    "<BODY><HR><H3>Error Occurred While Processing Request</H3><P> ";
+    "<HTML><HEAD><TITLE>Error Occurred While Processing Request</TITLE>";
+// Fits the page to a small screen. It holds for the whole document.
+constexpr std::string_view kPageViewport =
+    "<META NAME=\"viewport\" CONTENT=\"width=device-width, initial-scale=1\">";
+// The page's look; a long path or address breaks instead of widening the page. Every rule
+// keeps to the page's own block: the page may continue a reply the engine began, and what the
+// engine sent keeps its look. Without a doctype a table takes neither line height nor colour
+// from the block around it, so these two name the table as well.
+constexpr std::string_view kPageStyle =
+    "<STYLE>\n"
+    ".ksml-error { max-width: 48em; margin: 1em auto; padding: 0 1em; background: #fff;"
+    " font-family: sans-serif; overflow-wrap: anywhere; }\n"
+    ".ksml-error, .ksml-error TABLE { color: #222; line-height: 1.5; }\n"
+    ".ksml-error HR { border: 0; border-top: 1px solid #999; }\n"
+    ".ksml-error H3 { margin: 0.5em 0; font-size: 1.4em; }\n"
+    ".ksml-error H4 { margin: 0; font-size: 1.1em; color: #a00; }\n"
+    ".ksml-error TABLE { width: 100%; margin: 1em 0; border-collapse: collapse; }\n"
+    ".ksml-error TD { padding: 0.75em 1em; border: 1px solid #999; }\n"
+    "</STYLE>";
+constexpr std::string_view kBodyStart =
+    "</HEAD><BODY><DIV CLASS=\"ksml-error\">"
+    "<HR><H3>Error Occurred While Processing Request</H3><P> ";
 constexpr std::string_view kTableStart = "<TABLE BORDER><TR><TD><H4>Error Diagnostic Information</H4><P>";
 constexpr std::string_view kTableEnd = "<P></TD></TR></TABLE><P>\n";
-constexpr std::string_view kPageEnd = "</BODY></HTML>";
+constexpr std::string_view kPageEnd = "</DIV></BODY></HTML>";
 // Log lines stay below this length, as they always have.
 constexpr size_t kLogTextLimit = 2048;
 
@@ -45,6 +65,19 @@
     }
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
+}
+
+// The page's closing paragraph, which sends the visitor to the site's administrator; empty
+// when no address is configured.
+std::string AdministratorNotice(std::string_view adminEmail) {
+    if (adminEmail.empty()) return {};
+    std::string notice = "<P>Please inform the <a href=\"mailto:";
+    // The address is a setting's text: a quote in it would end the attribute.
+    notice += PageText(adminEmail);
+    notice +=
+        "\">site administrator</a> that this error has occurred (be sure to "
+        "include the contents of this page in your message to the administrator).</P><HR>";
+    return notice;
 }
 
 }  // namespace
@@ -91,20 +124,17 @@
         page += kPageHeader;
     }
     page += kPageStart;
+    // Without its header the page continues the engine's document, whose scale is not its own.
+    if (withHeader) page += kPageViewport;
+    page += kPageStyle;
+    page += kBodyStart;
     for (const GatewayError& error : errors) {
         page += kTableStart;
         page += ErrorDiagnosticText(error, withDetails);
         page += kTableEnd;
     }
+    page += AdministratorNotice(adminEmail);
     page += kPageEnd;
-    if (!adminEmail.empty()) {
-        // The address is a setting's text: a quote in it would end the attribute.
-        page += "Please inform the <a href=\"mailto:";
-        page += PageText(adminEmail);
-        page +=
-            "\">site administrator</a> that this error has occurred (be sure to "
-            "include the contents of this page in your message to the administrator).<P><HR>";
-    }
     return page;
 }
 
